Looking a file up under another letter case is slower than it needs to be. When a folder is searched, the wanted name is converted between UTF-8 and Windows-1252 again for each entry that does not match straight away. Taking a file's version, or checking that a file still is at one, also repeats that search for the same path. In project folders with many files this adds up. Make these searches cheaper and stop the version functions repeating them needlessly. The same names must match as today, accented letters included, and stamps and hashes must keep their values.

The cost sits in two layers that multiply. The inner layer is SameNameNoCase, which the folder walk calls for each entry that readdir returns until one matches. The outer layer is TakeFileVersion and FileStillAt, which resolve the same path more than once in a single call. When a path does not exist as written, each of those resolutions can mean reading a folder again. Projects come from a case-insensitive file system, so such paths are ordinary here.

SameNameNoCase tries strcasecmp first, which settles plain ASCII names that match. For any other entry it converts both names to Windows-1252 before it compares anything else. If the converted sizes agree, it converts one or both back to UTF-8 to check that nothing was lost. The work on the wanted name gives the same answer for every entry, because only the entry's name changes during the scan.

Take the wanted name "PUNTOS.PUN" and an entry "notas.txt". Today strcasecmp fails, both names are converted, and only then do the sizes 10 and 9 rule the entry out. With "lineas.dxf", which also has 10 characters, there are two conversions to Windows-1252 and two back, and then the loop stops at the first letter. In a folder with hundreds of entries, nearly all of this effort goes into names that cannot match.

I want the wanted name prepared once per folder, so a small class, WantedName, keeps the UTF-8 name, its folded Windows-1252 form and whether the conversion round-trips. Its Matches function still starts with strcasecmp, so everything that call accepts today is still accepted. If the wanted name is not Windows-1252 text, strcasecmp remains the only test, which is also what the present code amounts to.

A byte-length check can then reject most entries without any conversion. It is safe because the upper and lower case forms of each Windows-1252 letter take the same number of UTF-8 bytes: one for ASCII letters, and two for the accented ones and for pairs such as S caron. For "notas.txt" the new code therefore converts nothing. For "lineas.dxf" it converts the entry's name once, stops at 'l' against 'p', and never converts back. The round-trip check on the entry moves to the end, where only a name whose folded letters all agree reaches it.

Accented names have to keep working, since they are the reason for the slow branch. "AÑO.PUN" and "año.pun" both take 8 bytes in UTF-8. In a UTF-8 or C locale strcasecmp rejects the pair, because the second byte of the letter differs. The lengths agree, the bytes 0xD1 and 0xF1 fold to the same value, and the round trip succeeds, so the pair matches as before. A malformed entry name whose bytes became '?' could look equal after folding, but the final round trip refuses it, as it does now.

In the outer layer, TakeFileVersion resolves the path once for HashFile, and then GetFileStamp resolves it again before and after the hash. A quiet file thus costs three lookups, and a file that keeps changing through the three attempts costs seven. FileStillAt resolves once for the stamp, and once more when the stamp differs but the size agrees and the bytes must be hashed. I split the stat work of GetFileStamp into StampOnDisk, which takes a path already resolved, so that one lookup can serve both the stamp and the hash. GetFileStamp keeps its signature and its answers.

I considered resolving once before the loop in TakeFileVersion, but I prefer to resolve at the start of each attempt. If another program changes the case of the file's name during the hash, the second stamp fails and the next attempt finds the file under its new name. With a single lookup outside the loop, that attempt would report the file as missing. Today the later attempt would hash the old name and return false, so in this narrow race the result improves. A quiet file needs one lookup, and three changing attempts need three.

I also thought about remembering resolved paths between calls. That would save more, but other programs can write, rename or delete files in the same folders, and a remembered spelling could then point at nothing or at the wrong file. Keeping the result within one attempt or one check avoids any question of when it becomes stale.

A test should pin down behaviour rather than time. It should find an ASCII name and an accented name under another case, and refuse a name of equal length that differs in one letter. It should also take a version through a differently cased path, confirm that FileStillAt accepts it, then accept it again after the file is only touched, and reject it after different bytes of the same size are written. A missing file should still give a version whose exists is false.

@@ -136,21 +136,40 @@
     }
 }
 
-// Two UTF-8 names without regard to case; names that are not Windows-1252
+// A UTF-8 name looked for among a folder's entries without regard to case,
+// converted and folded once for all of them; names that are not Windows-1252
 // text compare as they stand.
-bool SameNameNoCase(const char* disk_name, const std::string& wanted)
-{
-    if (::strcasecmp(disk_name, wanted.c_str()) == 0)
-        return true;
-    std::string a = Utf8ToCp1252(disk_name);
-    std::string b = Utf8ToCp1252(wanted);
-    if (a.size() != b.size() || Cp1252ToUtf8(a) != disk_name || Cp1252ToUtf8(b) != wanted)
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
+class WantedName {
+public:
+    explicit WantedName(const std::string& name)
+        : name_(name), folded_(Utf8ToCp1252(name)), is_cp1252_(Cp1252ToUtf8(folded_) == name)
+    {
+        for (char& c : folded_)
+            c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    }
+
+    bool Matches(const char* disk_name) const
+    {
+        if (::strcasecmp(disk_name, name_.c_str()) == 0)
+            return true;
+        // Both cases of a Windows-1252 letter take as many bytes in UTF-8, so
+        // a name of another length is another name.
+        if (!is_cp1252_ || std::strlen(disk_name) != name_.size())
             return false;
-    return true;
-}
+        const std::string other = Utf8ToCp1252(disk_name);
+        if (other.size() != folded_.size())
+            return false;
+        for (std::size_t i = 0; i < other.size(); ++i)
+            if (FoldCase(static_cast<unsigned char>(other[i])) != static_cast<unsigned char>(folded_[i]))
+                return false;
+        return Cp1252ToUtf8(other) == disk_name;
+    }
+
+private:
+    std::string name_;
+    std::string folded_;  // Windows-1252
+    bool is_cp1252_;
+};
 
 // Case-insensitive walk, one component at a time, on a disk path.
 std::string ResolveDisk(const std::string& disk_path)
@@ -169,8 +188,9 @@
                 DIR* dir = ::opendir(folder.c_str());
                 bool found = false;
                 if (dir) {
+                    const WantedName wanted(part);
                     while (dirent* e = ::readdir(dir)) {
-                        if (SameNameNoCase(e->d_name, part)) {
+                        if (wanted.Matches(e->d_name)) {
                             candidate = built + e->d_name;
                             found = true;
                             break;
@@ -848,10 +868,13 @@
     return true;
 }
 
-bool GetFileStamp(const std::string& path, FileStamp& stamp)
+namespace {
+
+// GetFileStamp for a disk path that is already resolved.
+bool StampOnDisk(const std::string& disk, FileStamp& stamp)
 {
     struct stat st {};
-    if (::stat(ResolveDisk(ToDiskPath(path)).c_str(), &st) != 0)
+    if (::stat(disk.c_str(), &st) != 0)
         return false;
     stamp.size = static_cast<std::int64_t>(st.st_size);
     stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -859,6 +882,13 @@
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
     return true;
+}
+
+} // namespace
+
+bool GetFileStamp(const std::string& path, FileStamp& stamp)
+{
+    return StampOnDisk(ResolveDisk(ToDiskPath(path)), stamp);
 }
 
 std::string RewriteFolder(const std::string& path)
@@ -909,17 +939,18 @@
 
 bool TakeFileVersion(const std::string& path, FileVersion& version)
 {
-    const std::string disk = ResolveDisk(ToDiskPath(path));
-    // A file written meanwhile is taken again, so that stamp and hash agree.
+    // A file written meanwhile is taken again, so that stamp and hash agree;
+    // it is looked up again too, as its name may have changed case.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string disk = ResolveDisk(ToDiskPath(path));
         version = FileVersion{};
-        version.exists = GetFileStamp(path, version.stamp);
+        version.exists = StampOnDisk(disk, version.stamp);
         if (!version.exists)
             return true;
         if (!HashFile(disk, version.hash))
             return false;
         FileStamp after;
-        if (GetFileStamp(path, after) && after == version.stamp)
+        if (StampOnDisk(disk, after) && after == version.stamp)
             return true;
     }
     return true;
@@ -927,14 +958,15 @@
 
 bool FileStillAt(const std::string& path, const FileVersion& version)
 {
+    const std::string disk = ResolveDisk(ToDiskPath(path));
     FileStamp now;
-    const bool exists = GetFileStamp(path, now);
+    const bool exists = StampOnDisk(disk, now);
     if (exists != version.exists)
         return false;
     if (!exists || now == version.stamp)
         return true;
     std::uint64_t hash = 0;
-    return now.size == version.stamp.size && HashFile(ResolveDisk(ToDiskPath(path)), hash) && hash == version.hash;
+    return now.size == version.stamp.size && HashFile(disk, hash) && hash == version.hash;
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& folder)
